The sound tests for Util check that playSound asks the audio engine for the right effect, but they never follow the sound afterwards. stopSound is not exercised here, the id that playSound returns is not compared with the engine's own, and no test plays a sound once successfully. A wrong id would leave a looping effect that the game cannot stop. Please cover a sound from start to stop: the returned id, two loops of one name, a stop with -1, a one-shot, and a loop that is playing when the sound switch goes off.

The present sound test plays "Audio/MainMenu/back_button_click" with loop set to true and inspects the recorded event: its type, path, loop flag, pitch, pan and gain. It then turns m_bSoundEffect off and expects -1 and an unchanged event count of 1. So the test describes the request well, but it says nothing about what the caller can do with the sound afterwards.

That matters because the id is the only handle on a looping effect. Util.h says that playSound returns the audio engine's id and that stopSound stops the effect with that id, and a looping effect plays until something stops it. If playSound returned some other positive number, the event fields checked today would all still match, and the loop would simply never end.

AudioEngine already offers what I need. Each Event carries an effectId, and getLoopingEffects lists the loops that are playing or paused, each with its id. I can therefore check the result of stopSound in the engine's state as well as in the list of requests. Checking the state is the stronger test, because it shows that the loop is really gone and not merely that somebody asked for it to stop.

Once a test looks at getLoopingEffects, clearing the event list is not enough preparation. The existing test starts a loop and never stops it, and it also leaves the sound switch off. The test program may reset these singletons between tests, but I would have to confirm that, and I don't want the new checks to depend on it. A small helper, silentAudio, stops all effects, clears the events afterwards so that the stop request is not counted, and turns the switch on. The order of the first two steps matters, since stopping all effects is itself a request that the engine can record.

I considered calling AudioEngine::reset instead. It restores a fresh process, but according to its comment it also turns recording off, and these tests read recorded events. I would then have to turn recording on again in each place. Stopping the effects and clearing the list changes only what these tests care about.

In the existing test I compare played.effectId with the returned id and require exactly one looping effect with that same id. At the end, after the switch is off and the second call has returned -1, I check that this one loop is still there. The switch is documented as a reason for playSound to play nothing, so it should refuse new sounds without touching one that is already playing.

For stopSound, the most telling input is one name played twice as a loop. Suppose the engine gives the ids 1 and 2 to two calls of playSound("a", true). The paths are both "a.ogg", so only the id separates them. After stopSound(1) the looping list must hold just id 2, and the third recorded event must be a StopEffect with effectId 1. An implementation that stopped by name, or that stopped every effect, would fail here. Today no check in these tests would notice either mistake. I compare with the returned values rather than with the literals 1 and 2, because the numbering belongs to the engine.

The value -1 deserves its own step, since callers get it whenever a sound is refused and may pass it straight to stopSound. I make that call while the second loop is still playing, and the list must still have one entry afterwards. I check only the loops there and not the event count, because what matters to a player is that nothing audible stops. Finally, stopSound with the second id must leave the list empty.

The one-shot case also uses the default argument. playSound("a") must give a positive id and one event with the path "a.ogg" and loop false, and the looping list must stay empty, because the engine ends a non-looping effect at once. I then start "b" as a loop and call stopSound with the id of the finished one-shot. That id belongs to nothing that is still playing, so "b" must survive, and its id must be the one left in the list. This is a realistic sequence, since a caller can keep an old id longer than the sound lasts.

The comment at the top of the file describes how the sound tests prepare themselves, and it mentions only the audio event list. I extend it to say that the tests that play a sound also stop every effect and turn the switch on. I leave the preloading test's preparation alone, because nothing it needs depends on a playing loop. I only add checks, so every expectation that exists now stays in force, and Util itself does not need to change.

@@ -3,8 +3,9 @@
  * cases where SCOPED_TRACE names the failing row. The text, number, calendar and Base64 tests need
  * only their arguments, while the key tests depend on the pointers held in Player's table. The
  * sleep and sound tests look at what Util did to an engine singleton, so they first fix the clock
- * or clear the audio event list. Several helpers change a vector, string or tm in place, so each
- * case works on its own copy.
+ * or clear the audio event list. The tests that play a sound also stop every effect and turn the
+ * sound switch on first. Several helpers change a vector, string or tm in place, so each case works
+ * on its own copy.
  */
 #include "game/services/Util.h"
 #include "engine/audio/AudioEngine.h"
@@ -230,9 +231,18 @@
     }
 }
 
+// The audio engine with no loop playing and an empty event list, and the sound switch on. The events
+// are cleared last because stopping the effects is a request of its own.
+engine::AudioEngine* silentAudio() {
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    Player::getInstance()->m_bSoundEffect = true;
+    audio->stopAllEffects();
+    audio->clearEvents();
+    return audio;
+}
+
 TEST(UtilSound, PlaysNameWithSuffixOnlyWhileTheSoundSwitchIsOn) {
-    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-    audio->clearEvents();
+    engine::AudioEngine* audio = silentAudio();
     // An empty name must not reach the audio engine either: the event count of 1 after the next
     // call would be 2 otherwise.
     EXPECT_EQ(Util::playSound("", false), -1);
@@ -243,6 +253,10 @@
     EXPECT_EQ(played.type, engine::AudioEngine::Event::Type::PlayEffect);
     EXPECT_EQ(played.path, "Audio/MainMenu/back_button_click.ogg");
     EXPECT_TRUE(played.loop);
+    // The id handed out is the engine's own, the only handle by which the loop can be stopped.
+    EXPECT_EQ(played.effectId, static_cast<uint32_t>(id));
+    ASSERT_EQ(audio->getLoopingEffects().size(), 1u);
+    EXPECT_EQ(audio->getLoopingEffects()[0].id, static_cast<uint32_t>(id));
     EXPECT_FLOAT_EQ(played.pitch, 1.f);
     EXPECT_FLOAT_EQ(played.pan, 0.f);
     EXPECT_FLOAT_EQ(played.gain, 1.f);
@@ -250,6 +264,46 @@
     Player::getInstance()->m_bSoundEffect = false;
     EXPECT_EQ(Util::playSound("Audio/MainMenu/back_button_click", false), -1);
     EXPECT_EQ(audio->getEvents().size(), 1u);
+    // The switch refuses new sounds; the loop started before goes on.
+    EXPECT_EQ(audio->getLoopingEffects().size(), 1u);
+}
+
+TEST(UtilSound, StopSoundEndsOnlyTheLoopWithThatId) {
+    engine::AudioEngine* audio = silentAudio();
+    // Both loops have the path "a.ogg", so nothing but the id tells them apart.
+    const int first = Util::playSound("a", true);
+    const int second = Util::playSound("a", true);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(audio->getLoopingEffects().size(), 2u);
+
+    Util::stopSound(first);
+    ASSERT_EQ(audio->getLoopingEffects().size(), 1u);
+    EXPECT_EQ(audio->getLoopingEffects()[0].id, static_cast<uint32_t>(second));
+    ASSERT_EQ(audio->getEvents().size(), 3u);
+    EXPECT_EQ(audio->getEvents()[2].type, engine::AudioEngine::Event::Type::StopEffect);
+    EXPECT_EQ(audio->getEvents()[2].effectId, static_cast<uint32_t>(first));
+
+    // -1 is what playSound gives for a refused sound, so it must stop nothing.
+    Util::stopSound(-1);
+    EXPECT_EQ(audio->getLoopingEffects().size(), 1u);
+    Util::stopSound(second);
+    EXPECT_TRUE(audio->getLoopingEffects().empty());
+}
+
+TEST(UtilSound, PlaysOnceUnlessALoopIsAskedFor) {
+    engine::AudioEngine* audio = silentAudio();
+    const int onceId = Util::playSound("a");
+    EXPECT_GT(onceId, 0);
+    ASSERT_EQ(audio->getEvents().size(), 1u);
+    EXPECT_EQ(audio->getEvents()[0].path, "a.ogg");
+    EXPECT_FALSE(audio->getEvents()[0].loop);
+    EXPECT_TRUE(audio->getLoopingEffects().empty());
+
+    // The one-shot has already ended, so stopping it late must not touch the loop started since.
+    const int loopId = Util::playSound("b", true);
+    Util::stopSound(onceId);
+    ASSERT_EQ(audio->getLoopingEffects().size(), 1u);
+    EXPECT_EQ(audio->getLoopingEffects()[0].id, static_cast<uint32_t>(loopId));
 }
 
 TEST(UtilSound, LoadSoundPreloadsEachNameInOrder) {
